On systems other than Unix, the message for a missing device lists the ports present now by bare name, such as COM3, which does not tell the operator which adapter is which. Show each port's description beside its name there, as Unix already does.

When a device is missing, `presentPorts` holds the ports that the operator can choose from instead. The Unix function `presentPorts()` writes each entry as name plus description in parentheses, and falls back to the bare name when the description is empty. The `DeviceNotFoundError` case for other systems appends only `p.name`, although the `PortInfo` entries from `systemPorts()` have the same `description` member. The detail is therefore available and simply dropped, on systems where a name such as COM3 says nothing about the adapter behind it.

I want one place that decides how a port is worded, so I move the conditional expression into a small helper, `portLabel`, and call it from both loops. The helper has to compile on every system, while `presentPorts()` belongs to the Unix section, so I close that section before the helper and reopen it after. Calling `presentPorts()` itself from the other branch would also give descriptions, but it goes through `listPorts`, which sorts the ports and adds stable names from a Unix folder. Keeping the loop over `systemPorts()` leaves the choice and order of ports there as they are.

Take a port named COM3 with the description "USB Serial Device". Outside Unix the present code appends "COM3", and the new code appends "COM3 (USB Serial Device)". A port COM4 with an empty description stays "COM4", with no empty parentheses. On Unix, ttyUSB1 with the description "USB UART" gives "ttyUSB1 (USB UART)" before and after, because the expression is the same and stable names are still skipped.

Nothing else has to change: the field remains a list of strings, and its documented form is already a name followed by a description in parentheses. A test on Windows could probe a port name that does not exist and, if the cause is `NotPresent`, compare the entries with `systemPorts()`, covering ports both with and without a description. Tests that fill in the facts by hand do not go through this code.

@@ -208,6 +208,18 @@
     return facts;
 }
 
+#endif
+
+// How the list of present ports names one of them, on every system: with its description where it
+// has one, since a bare name such as COM3 does not tell the operator which adapter it is.
+QString portLabel(const PortInfo &p)
+{
+    return p.description.isEmpty() ? p.name
+                                   : QStringLiteral("%1 (%2)").arg(p.name, p.description);
+}
+
+#ifdef Q_OS_UNIX
+
 QStringList presentPorts()
 {
     QStringList names;
@@ -216,8 +228,7 @@
         // alias.
         if (p.isStable())
             continue;
-        names << (p.description.isEmpty() ? p.name
-                                          : QStringLiteral("%1 (%2)").arg(p.name, p.description));
+        names << portLabel(p);
     }
     return names;
 }
@@ -375,7 +386,7 @@
     case QSerialPort::DeviceNotFoundError:
         f.cause = OpenCause::NotPresent;
         for (const PortInfo &p : systemPorts())
-            f.presentPorts << p.name;
+            f.presentPorts << portLabel(p);
         break;
     case QSerialPort::PermissionError:
         f.cause = OpenCause::Busy; // Windows denies access to a port that is in use
